When the search-path check on the Advanced tab finds missing entries, it lists the paths it shows in plain labels at full length. A long directory path can therefore push the settings page wider than the window or lose its end, and hovering over it does not help. A missing entry that does not fit should be shortened in the middle to the width available, so that its start and its last folder stay readable, and the whole path should appear on hover. Entries that fit should look as they do today, without a tooltip.

The labels for missing search-path entries are made in the constructor of `PathResult`, up to `kPathMissingShown` of them. Each is a plain `TextLabel` in `TextFaint` with a 10 px monospace font and a left and right margin of 4. In `sync`, a shown label receives `view.entries[i]` through `setTextIfChanged`, so the path goes in at full length. Nothing in those lines limits the width, shortens the text or sets a tooltip.

`TextLabel` is a one-line label, and a label of that kind normally reports the width of its text as its minimum width. If so, one long entry raises the minimum width of the column, and with it that of the card and the page. Depending on how the window holds the page, the result is probably either sideways scrolling or a path cut off at the edge. Search-path entries are often long, because toolchains and package managers install into deeply nested folders.

The middle is the right place to shorten. The start of a path says which tree it belongs to, and the last folders say which tool it is. Cutting at the end would lose exactly the part that tells two entries under the same home folder apart. The read-only value rows of the settings window are already elided in the middle, so the missing entries would follow the same convention.

Wrapping is the obvious alternative, since `message_` already uses `setWordWrap`. I reject it for the entries because a path has few natural break points, so a long one could still demand its full width. Several wrapped paths under each other would also be hard to tell apart, whereas one line per entry keeps the list easy to scan.

The other alternative is to compute a shortened string in `sync` and set that as the label's text. That ties the text to the width at the time of the call, and a label that has not been laid out yet has no meaningful width. It would also make the label's own text a lossy version of the path, which is worse for accessibility and for anything that reads the label. I therefore want the text to stay whole and only the drawing to be shortened.

So I add a small subclass, `PathEntry`, which takes over the colour, font and margins the constructor sets now. Its `paintEvent` hands over to `TextLabel::paintEvent` when the path fits, so a short entry is painted by the same code as today. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle` inside `contentsRect()`. The colour comes from `designOf(this)` and `role()` at paint time, so the shortened text uses the current theme's colour as well.

Drawing alone does not solve the width problem, because the layout would still refuse to make the label narrower than its text. `minimumSizeHint` therefore returns a width of 0 and keeps the height that `TextLabel` reports. I leave `sizeHint` alone, so the label still asks for its full width and gets it when there is room. The entry then no longer forces the page wider; it takes whatever width the column has.

Take the path `/home/dev/.local/share/toolchains/nightly-x86_64-unknown-linux/bin`, which has 66 characters, and assume the font advances 6 px per character. It needs 396 px. In a label 300 px wide, the margins leave 292 px. Today the label holds the whole path with no tooltip, and the missing 104 px must come from a wider page or be lost. With `PathEntry`, `fits()` is false, a version of at most 292 px is drawn with an ellipsis in the middle, and the tooltip holds all 66 characters.

For `/opt/homebrew/bin`, with 17 characters, the same assumption gives 102 px. That is below 292 px, so `fits()` is true, the base class paints the label and the tooltip stays empty. A tooltip that only repeats fully visible text would be noise, which is why I tie it to the same check as the drawing. A path exactly as wide as the available space counts as fitting, because the comparison is `<=`.

The tooltip depends on two things, the path and the width, so it has to follow both. `setPath` updates it when the path changes, and `resizeEvent` updates it when the label gets a new size. This matters for the first result, where `setPath` may run before the layout has given the label its final width; the resize that follows corrects the tooltip. The settings window calls `sync()` on every frame while the tab is shown, so `setPath` returns early for an unchanged path, and `setToolTip` is called only when the value differs.

The rest of `PathResult` needs little. The vector `entries_` has to hold `PathEntry` pointers so that `sync` can call `setPath`, and the file needs the headers for painting and font metrics. A hidden label may still keep an old path, as the comment in `sync` says, and that is harmless because a hidden label shows neither text nor tooltip. The copy link is not involved, since it goes through the part rather than through the labels.

A test should set up a missing result with one short and one long path, show the page at a fixed narrow width and let the layout settle. It should check that the long entry's tooltip is the whole path, that the short one's is empty, and that both labels still report the full path as their text. It should then widen the page until the long path fits and expect its tooltip to be gone. Finally, it should check that the entry's minimum width does not grow with the length of the path. The widths are best derived from the label's font metrics, because the monospace font can differ between machines.

@@ -1,6 +1,8 @@
 // The Advanced tab: Logging (with the search-path check), the automation
 // server (settings_mcp.cpp) and Data.
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -28,8 +30,61 @@
   return l;
 }
 
+// A missing search-path entry on one line. A path wider than the label is drawn with its middle
+// left out, and the tooltip then gives it whole. The label's text is the whole path either way.
+class PathEntry : public TextLabel {
+ public:
+  explicit PathEntry(QWidget* parent) : TextLabel(QString(), &DesignPalette::TextFaint, parent) {
+    setFont(monoFontPx(10));
+    setContentsMargins(4, 0, 4, 0);
+  }
+
+  void setPath(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    setTextIfChanged(path_);
+    updateToolTip();
+  }
+
+  // No least width, so a long path is shortened instead of widening the page.
+  QSize minimumSizeHint() const override { return {0, TextLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (fits()) {
+      TextLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(designOf(this).*role());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(path_, Qt::ElideMiddle, area.width()));
+  }
+
+  // The same path may fit at one width and not at another.
+  void resizeEvent(QResizeEvent* e) override {
+    TextLabel::resizeEvent(e);
+    updateToolTip();
+  }
+
+ private:
+  bool fits() const {
+    return fontMetrics().horizontalAdvance(path_) <= contentsRect().width();
+  }
+
+  // A path that is shown whole needs no tooltip.
+  void updateToolTip() {
+    const QString wanted = fits() ? QString() : path_;
+    if (toolTip() != wanted) setToolTip(wanted);
+  }
+
+  QString path_;
+};
+
 // The search-path check's result: one message, and for missing entries the
-// first five of them and the link that copies them all.
+// first five of them, each shortened to the width there is, and the link that
+// copies them all.
 class PathResult : public QWidget {
  public:
   explicit PathResult(SettingsPart& part, std::function<void()> acted, QWidget* parent)
@@ -42,9 +97,7 @@
     // All the labels are made once, up to the same limit pathCheckResult cuts its list to. sync
     // then shows or hides them, and no widget is created or deleted per result.
     for (size_t i = 0; i < kPathMissingShown; ++i) {
-      auto* entry = new TextLabel(QString(), &DesignPalette::TextFaint, this);
-      entry->setFont(monoFontPx(10));
-      entry->setContentsMargins(4, 0, 4, 0);
+      auto* entry = new PathEntry(this);
       column->addWidget(entry);
       entries_.push_back(entry);
     }
@@ -79,7 +132,7 @@
       // keep an old text, which is replaced before it is shown again.
       const bool shown = i < view.entries.size();
       entries_[i]->setVisible(shown);
-      if (shown) entries_[i]->setTextIfChanged(qs(view.entries[i]));
+      if (shown) entries_[i]->setPath(qs(view.entries[i]));
     }
     copy_->setVisible(view.kind == PathCheckCase::Missing);
     copy_->setLabel(qs(locales::SettingsPathCopy()));
@@ -89,7 +142,7 @@
   SettingsPart& part_;
   SessionPart& session_;
   TextLabel* message_;
-  std::vector<TextLabel*> entries_;
+  std::vector<PathEntry*> entries_;
   KitButton* copy_;
 };
 
